The `/suspend-bitlocker` switch is meant to stand anywhere after the function's switch, but it does not get along with `/result-file`. An import with `FILE.xml /suspend-bitlocker /result-file PATH` is refused as if `/result-file` were misplaced. In `/result-file /suspend-bitlocker`, the switch silently becomes the result file's name and no suspension is requested.

Please accept `/suspend-bitlocker` before, inside or after `/result-file PATH`, and never read it as the file name. If no name remains, the usual missing-name refusal should appear. When both switches are wrongly used, it is fine for the `/suspend-bitlocker` complaint to come first.

`ParseCommandLine` copies the arguments into `rest` and then calls two functions that each take a switch out of it. `TakeResultFile` runs first and `TakeSuspendBitLocker` second. Only the first one cares about exact positions: it accepts `/result-file` at `kResultFileFirst`, which is 5, or one place later when a precheck switch stands at 5. The comment on `/suspend-bitlocker` says that it may stand anywhere after the function's switch, so it can shift the very positions that `TakeResultFile` tests before anyone has removed it.

Take the arguments program, `/password`, PW, `/import-custom-settings`, `FILE.xml`, `/suspend-bitlocker`, `/result-file`, PATH. Under the present lines, `TakeResultFile` finds its switch at index 6. That is not 5, and the argument at 5 is `/suspend-bitlocker`, which is no precheck switch, so the user is told that `/result-file` stands right after the custom-settings file. Putting `/suspend-bitlocker` before `FILE.xml` fails the same way, because `/result-file` is again at 6 and `FILE.xml` is at 5.

The second failure is worse because it is silent. With `FILE.xml /result-file /suspend-bitlocker`, the switch is at 5 and the argument at 6 is not empty, so `out.resultFileName` becomes `/suspend-bitlocker`. Both arguments are then erased from `rest`, `TakeSuspendBitLocker` finds nothing, and `out.suspendBitLocker` is never set. The user asked for protection to be suspended before an import, and the request carries no trace of that. The consequence is probably a recovery key prompt at the next start, which is what this switch exists to avoid.

The cause is the order of the two steps. A switch that is free to stand anywhere has to be removed before positions are counted for a switch that is not. `TakeSuspendBitLocker` depends only on `rest` and on the function's switch, and that switch stands before everything either step removes, so it can run first without any change to its own logic.

Swapping the two calls is not enough by itself. `TakeResultFile` reads its positions from `args`, the untouched command line, but erases at those same indices in `rest`. That works only while the two sequences are identical. Once `/suspend-bitlocker` has been taken out of `rest`, an index found in `args` could point one place too far, and the erase could remove the wrong arguments or run past the end. So I make `TakeResultFile` both read and erase in `rest`, and drop the `args` parameter so that the two can no longer disagree.

I considered teaching the position test about `/suspend-bitlocker`, much as it already knows the precheck switch. That would need separate allowances for the switch before the import's file, after it, on either side of a precheck switch, and between `/result-file` and its path. Each allowance would repeat knowledge that `TakeSuspendBitLocker` already has, whereas removing the switch first leaves the existing test correct as it is written.

Under the new lines, the first example loses `/suspend-bitlocker` at index 5, which leaves seven arguments with `/result-file` at 5 and PATH at 6. The result file is PATH, the suspension is requested, and the five remaining arguments form an ordinary import. `/result-file /suspend-bitlocker PATH` gives the same outcome. With nothing after `/result-file` except the suspension switch, `i + 1` equals `rest.size()` and the answer is the existing refusal, "/result-file needs the name of a file."

A few results change at the edges. A result file literally called `/suspend-bitlocker` can no longer be named that way, which is what we want, since the word is a switch. When both switches accompany a function such as `/get`, the complaint about `/suspend-bitlocker` now comes before the one about `/result-file`, but the command line is refused either way. If the import's file is missing and `/suspend-bitlocker` stands in its place, `/result-file` moves to index 4, before the search starts. It then stays in the arguments and the later argument checks should refuse the line, as they presumably do for a missing file without the suspension switch.

The precheck switch keeps its role. With `FILE.xml /i /suspend-bitlocker /result-file PATH`, the suspension switch goes first, `/result-file` lands at 6 with `/i` at 5, and the existing exception accepts it. `/i` is then the sixth argument that `EffectiveArgumentCount` is there to drop. The path is still converted to UTF-8 into `out.resultFileName` before `rest` is erased, so the view into `rest` is not used after the erase. Usage requests still skip both steps.

Tests should place `/suspend-bitlocker` before the import's file, between the file and `/result-file`, between `/result-file` and PATH, and after PATH, and expect the same `resultFileName` and a set `suspendBitLocker` each time. One more case should have `/suspend-bitlocker` as the only thing after `/result-file` and expect a refusal. A case with `/i` next to the suspension switch guards the precheck exception. The comments need to state the new order as well, because the position test is only right once the other switch is gone.

@@ -32,7 +32,8 @@
 
 // "/result-file PATH": where the custom-settings import's result file goes.
 // It follows the import's file (a "/ignore_precheck" may stand before or
-// after it).
+// after it). The positions count without "/suspend-bitlocker", which may
+// stand anywhere and is taken out before.
 constexpr std::wstring_view kResultFileSwitch = L"/result-file";
 constexpr size_t kResultFileFirst = 5;
 
@@ -64,32 +65,33 @@
   return decode(AsciiToLower(WithoutFirstCharacter(functionSwitch)));
 }
 
-// Takes "/result-file PATH" out of `args` into `out.resultFileName`; the
-// other arguments are left in `rest` (which holds all of them on entry). False, with the message and the usage,
-// when the switch stands where no result file is written: after another
-// function than the import, twice, without a file name, or elsewhere than
-// after the import's file.
-bool TakeResultFile(const RunContext& ctx, std::span<const std::wstring> args, std::vector<std::wstring>& rest,
-                    ParsedRequest& out) {
+// Takes "/result-file PATH" out of `rest` into `out.resultFileName`; the
+// other arguments stay in `rest`. A "/suspend-bitlocker" must be gone from
+// `rest` already (TakeSuspendBitLocker): left in, it would shift the
+// positions tested here or be read as the file name. False, with the message
+// and the usage, when the switch stands where no result file is written:
+// after another function than the import, twice, without a file name, or
+// elsewhere than after the import's file.
+bool TakeResultFile(const RunContext& ctx, std::vector<std::wstring>& rest, ParsedRequest& out) {
   std::vector<size_t> at;
-  for (size_t i = kResultFileFirst; i < args.size(); ++i) {
-    if (IsResultFileSwitch(CText(args[i]))) at.push_back(i);
+  for (size_t i = kResultFileFirst; i < rest.size(); ++i) {
+    if (IsResultFileSwitch(CText(rest[i]))) at.push_back(i);
   }
   if (at.empty()) return true;
   const auto refuse = [&ctx](std::string_view why) { return RefuseWithUsage(ctx.console, why); };
-  const std::optional<Function> function = FunctionOfSwitch(CText(args[kFunctionSwitch]), ItemFunction);
+  const std::optional<Function> function = FunctionOfSwitch(CText(rest[kFunctionSwitch]), ItemFunction);
   if (!function || FactsOf(*function).writes != FunctionWrites::kResultFile) {
     return refuse("/result-file is taken by /import-custom-settings only: no other function writes a result file.");
   }
   if (at.size() > 1) return refuse("/result-file is given twice.");
   const size_t i = at.front();
-  if (i != kResultFileFirst && !(i == kResultFileFirst + 1 && IsPrecheckSwitch(CText(args[kResultFileFirst])))) {
+  if (i != kResultFileFirst && !(i == kResultFileFirst + 1 && IsPrecheckSwitch(CText(rest[kResultFileFirst])))) {
     return refuse(
         "/result-file stands right after the custom-settings file: /import-custom-settings FILE.xml "
         "/result-file PATH.");
   }
-  if (i + 1 >= args.size() || CText(args[i + 1]).empty()) return refuse("/result-file needs the name of a file.");
-  const std::wstring_view path = CText(args[i + 1]);
+  if (i + 1 >= rest.size() || CText(rest[i + 1]).empty()) return refuse("/result-file needs the name of a file.");
+  const std::wstring_view path = CText(rest[i + 1]);
   if (path.size() > kMaxArgumentLength) {
     return refuse("/result-file: the file name is longer than " + std::to_string(kMaxArgumentLength) + " characters.");
   }
@@ -115,6 +117,8 @@
 }
 
 // Takes "/suspend-bitlocker" out of `rest` into `out.suspendBitLocker`.
+// It goes before TakeResultFile: the switch may stand before, inside or
+// after "/result-file PATH" and is never the result file's name.
 // False, with the message and the usage, when the function writes no
 // settings or the switch is given twice.
 bool TakeSuspendBitLocker(const RunContext& ctx, std::vector<std::wstring>& rest, ParsedRequest& out) {
@@ -464,8 +468,10 @@
   // A usage request is answered whatever follows it.
   const bool usage = args.size() > 1 && IsUsageRequest(CText(args[1]));
   std::vector<std::wstring> rest(args.begin(), args.end());
-  if (!usage && !TakeResultFile(ctx, args, rest, out)) return false;
+  // The switch that may stand anywhere goes first, so that the positions
+  // "/result-file" is held to are counted without it.
   if (!usage && !TakeSuspendBitLocker(ctx, rest, out)) return false;
+  if (!usage && !TakeResultFile(ctx, rest, out)) return false;
   const std::span<const std::wstring> seen(rest);
   return ParseArguments(ctx, catalog, Arguments(seen.first(EffectiveArgumentCount(seen))), out);
 }
